The tab order dialog moves a control only one row per click of Up or Down. On a page with many controls, bringing the last one to the front takes a click for each row it passes, and the list cannot be rearranged with the mouse or directly from the keyboard. Let the user drag a control to any row of the list. Also let Ctrl+Up and Ctrl+Down move the current control by one row, and Ctrl+Home and Ctrl+End move it to the top or bottom. The report must still change only after OK.

The dialog shows the controls in ControlsLB, and the only things connected to a move are the clicked signals of UpB and DownB, which call move(true) and move(false). The comment at the head of the file says what such a click does: it swaps entries in the Model's copy and refills the list. One click therefore carries a control past one neighbour. With twelve controls, taking the last one to the front costs eleven clicks, and the user has to watch the list to know when to stop.

ControlsLB itself is a plain QListWidget that is created and added to the row with no drag settings, so a user who tries to drag a row gets nowhere. The keyboard is no better, because the user has to tab to a button and press it repeatedly. Both gaps come from the same cause: a move by one row is the only move the form offers. The remedy is a move to an arbitrary row, plus direct ways to ask for it.

Model declares MoveUp and MoveDown, each swapping a control with its neighbour and returning false at the ends. I do not need a new member for a longer move, and adding one would mean changing the class declaration, which I want to leave alone. A file-local moveTo can repeat the neighbour swap until the control reaches its target. Repeated swaps also give the right meaning: the controls in between shift by one row and keep their order among themselves, whereas a single swap of the two end rows would throw another control across the list.

moveTo checks both rows against Items().size() before it touches anything, and it returns false when the two rows are equal. The lower bound matters because currentRow() is -1 when no row is current, which is the case for an empty list. Ctrl+End on an empty list gives -1 for both the current row and the target, and moveTo rejects that pair, so the list is not refilled for nothing.

For the mouse I use QListWidget's own InternalMove mode and do not write any drag handling. The widget then moves its row itself, and its item model emits rowsMoved. The handler only has to repeat that move in m_model. It must not call fill, because fill starts with ControlsLB->clear(), and clearing the items while the widget is still finishing its drop would pull them out from under it. No refill is needed either, since the rows already stand in the new order.

The detail that is easy to get wrong is the row number in rowsMoved. Qt gives the destination as the row before which the item is inserted, counted while the item is still at its old place. Take the rows A, B, C, D and drag A to just below C. The signal carries start 0 and row 3, but A ends up at row 2. So the handler subtracts one when row is greater than start, and passes row on as it is for a move upwards. moveTo(m_model, 0, 2) then gives B, C, A, D, the same as the list. With the raw 3 the model would hold B, C, D, A, and OK would write an order the user never saw.

The upward case needs no correction. Dragging D above A gives start 3 and row 0, and moveTo calls MoveUp for rows 3, 2 and 1, which leaves D, A, B, C. Today the same result takes three clicks on UpB, and the drag does nothing at all. The handler reads only start and ignores the end of the moved range. That is enough because a QListWidget selects a single row by default and nothing in the constructor changes that, so a drag carries one row.

List items accept drops by default. When something is dropped onto the middle of such a row and not between two rows, QListWidget has no insertion row to use and puts the moved item at the end. That would look random to the user. Since every filling of the list goes through fill, that is where I take Qt::ItemIsDropEnabled off each new item. A drop over a row then counts as above or below it, depending on which half the pointer is in. The empty area under the last row still accepts a drop, and there the end of the list is what the user expects.

For the keys I choose QShortcut and not key events on the dialog. The list normally has the focus and handles the arrow keys, Home and End itself, so the dialog would probably never receive them. A shortcut is matched before the focused widget gets the key, and it also works while the focus is on one of the buttons. This does change what Ctrl with these four keys does in the list, where it probably only moved the current row until now. Without Ctrl, the keys still belong to the list.

Ctrl+Up and Ctrl+Down call the same move(true) and move(false) as the buttons, so the two ways cannot drift apart. Ctrl+Home and Ctrl+End share the toEnd lambda, which works out the target row, calls moveTo and then fill(target). fill makes the target row current, so the moved control stays selected and a following Ctrl+Down continues with the same control. On A, B, C, D with C current, Ctrl+Home gives C, A, B, D with row 0 current.

Nothing here writes to the report. Every new path ends in m_model, so Cancel still discards all the moves, and OK writes the order as before. I add no captions or hints, because the form's texts come from numbered resources and I have no number for a new one. The head comment names the buttons as the only way to move a control and ties each move to a refill, so it has to be reworded to cover the keys and the drag.

A test can build the form over a page with a few windowed controls and call ControlsLB->model()->moveRow for a drag downwards and one upwards, then compare form.model().Captions() with the texts of the list's rows. The downward case is the one that catches a missing correction by one. The shortcuts can be tested with key clicks once the form is the active window: Ctrl+Home from the last row, Ctrl+End from the first, each key at the end where it has nowhere to go, and Ctrl+End on an empty list. It is also worth pinning that the parent's Children() are unchanged until Apply runs.

@@ -1,8 +1,10 @@
 /*
  * Lets the user reorder the keyboard focus sequence of the windowed dialog controls under a page
  * or container. The Model copies those controls out of the parent's children when the form is
- * built. The Up and Down buttons swap entries only in that copy and refill the list, so nothing in
- * the report changes until EditTabOrder, after OK, calls Apply. Apply writes the copy back both as
+ * built. A control moves by one row with the Up and Down buttons or with Ctrl+Up and Ctrl+Down, to
+ * either end of the list with Ctrl+Home and Ctrl+End, and to any row when it is dragged there.
+ * Every move swaps entries only in that copy, so nothing in the report changes until EditTabOrder,
+ * after OK, calls Apply. Apply writes the copy back both as
  * the parent's child order and as the controls' tab orders.
  */
 #include "zdTabOrderEditor.h"
@@ -16,11 +18,14 @@
 #include "zdDialogsSecondHalf_p.h"
 #include "zdDlgUtils.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace zd::dialogs::detail;
@@ -32,6 +37,21 @@
 // Null when the dialog control's underlying control is not windowed; such controls are left out of
 // the list.
 plat::TWinControl* windowed(TzdDialogControl* c) { return dynamic_cast<plat::TWinControl*>(c->Control()); }
+
+// Moves the control at row From to row To by swaps of neighbours, so the controls in between keep
+// their order among themselves. False, with the order as it was, when either row is outside the
+// list (-1: no row is current) or the control is at To already.
+bool moveTo(zd::taborder::Model& Order, int From, int To)
+{
+    const int count = int(Order.Items().size());
+    if (From < 0 || From >= count || To < 0 || To >= count || From == To)
+        return false;
+    for (; From > To; --From)
+        Order.MoveUp(From);
+    for (; From < To; ++From)
+        Order.MoveDown(From);
+    return true;
+}
 } // namespace
 
 TzdComponent* zd::taborder::parentFor(TzdCustomDesigner* Designer)
@@ -114,6 +134,8 @@
     layout->addWidget(Label1);
     auto* row = new QHBoxLayout;
     ControlsLB = named(new QListWidget(this), "ControlsLB");
+    // The list moves a dragged row itself; the rowsMoved handler below repeats the move in the model.
+    ControlsLB->setDragDropMode(QAbstractItemView::InternalMove);
     row->addWidget(ControlsLB, 1);
     auto* moves = new QVBoxLayout;
     UpB = named(new QPushButton(res(5402), this), "UpB");
@@ -129,6 +151,26 @@
     CancelB = findChild<QPushButton*>(QStringLiteral("CancelB"));
     connect(UpB, &QPushButton::clicked, this, [this] { move(true); });
     connect(DownB, &QPushButton::clicked, this, [this] { move(false); });
+    // Shortcuts, since the list would otherwise take these keys for itself.
+    const auto onKey = [this](const QKeySequence& Keys, auto Handler) {
+        connect(new QShortcut(Keys, this), &QShortcut::activated, this, Handler);
+    };
+    const auto toEnd = [this](bool First) {
+        const int target = First ? 0 : ControlsLB->count() - 1;
+        if (moveTo(m_model, ControlsLB->currentRow(), target))
+            fill(target);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { move(true); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { move(false); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Home), [toEnd] { toEnd(true); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_End), [toEnd] { toEnd(false); });
+    // Row is the row the dragged one was put before, counted with the dragged one still at Start;
+    // on a move down it therefore ends one row higher. The list shows the new order already and is
+    // not refilled, which would also free its items in the middle of the drop.
+    connect(ControlsLB->model(), &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int Start, int, const QModelIndex&, int Row) {
+                moveTo(m_model, Start, Row > Start ? Row - 1 : Row);
+            });
     fill(0);
 }
 
@@ -136,6 +178,12 @@
 {
     ControlsLB->clear();
     ControlsLB->addItems(m_model.Captions());
+    // A row that takes drops itself would send a control dropped onto it to the end of the list;
+    // without the flag the control goes above or below that row.
+    for (int i = 0; i < ControlsLB->count(); ++i) {
+        QListWidgetItem* item = ControlsLB->item(i);
+        item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+    }
     // An empty list gets no current row; otherwise the wanted row is clamped into 0..count-1.
     if (ControlsLB->count() > 0)
         ControlsLB->setCurrentRow(std::clamp(Current, 0, ControlsLB->count() - 1));
